decode_message copies blobs out of the body while it is still finding out whether the message can be read. A body with a bad later size, or with no "args" array, has its earlier blobs copied and then thrown away, which is wasted work when the blobs are large. A message that is going to be refused should be refused before any blob is copied. The walk over the body should also be easier to follow than today's hand-kept offsets. Accepted messages must decode to the same values and blobs, and refusals must keep the same sentence.

decode_message mixes two jobs. It checks that the body has the right shape, and it copies the blobs into the Args it hands back. The loop over "sizes" checks one size, copies that blob with emplace_back, advances p and moves to the next entry. Only after the whole loop does the function look for "args" and return unreadable() if it is absent or not an array. So a refusal can come after some or all of the blobs have already been copied.

Take a body whose JSON is {"sizes":[3,2]}, which is 15 bytes, followed by 5 blob bytes, so 24 bytes in total. Today p starts at 19. The size 3 fits in the 5 bytes left and is copied, then the size 2 fits in the last 2 bytes and is copied too. Only then does the lookup of "args" fail, and both blobs are discarded. With the new order the lookup of "args" comes first and the function returns the same failure without creating a blob.

A second case is {"args":[],"sizes":[4,9]} followed by abcd. The JSON is 25 bytes, the body is 33, and p starts at 29. The present loop copies the 4 bytes, moves p to 33, and then finds that 9 is greater than the 0 bytes left. In the new code the first size takes those 4 bytes as a view, the second finds nothing left, and the message is refused with no blob copied. With blobs of several megabytes instead of 4 bytes, the difference is a real allocation and copy that never had a use.

The smallest remedy would be to move the "args" lookup above the loop. That settles the first example but not the second, because a bad size late in the list would still follow copies of the earlier blobs. Running the loop twice, once to check and once to copy, would settle both, but it would repeat the blob_size call and the offset arithmetic in two places that have to agree. I prefer one pass that yields a view of each blob, followed by a copy of those views once nothing can fail any more.

The offsets deserve attention at the same time, since the checking pass has to be rewritten anyway. The body is measured in three ways at present: body.size() < 4, body.size() - 4 < n, and *size > body.size() - p. Each is correct, but the last one needs a comment to explain why the subtraction cannot wrap. All three ask whether enough bytes are left, so a helper, take_bytes, can answer it once. It compares the requested size with rest.size(), cuts that many bytes off the front, and returns them as a string_view, or returns nullopt and leaves rest alone.

With that helper there is no position to maintain. decode_message takes the 4 length bytes, then n bytes of JSON, and what remains in its by-value body parameter is the blob area. The comparison is made in std::uint64_t before the size is narrowed to std::size_t, so a very large size from the JSON is rejected at its full value. A size equal to the number of bytes left is accepted, as now, and a size of 0 gives an empty blob even at the very end of the body.

The walk over "sizes" goes into blob_parts, which keeps the current leniency. If "sizes" is missing or is not an array, the present code skips the loop and the message simply has no blobs, so blob_parts returns an empty list there instead of nullopt. An entry that blob_size rejects, such as a fraction or a negative number, still refuses the message. Bytes left over after the last blob are still ignored, because nothing in the present lines objects to them and page code may depend on that.

Checking "args" before "sizes" changes which problem is met first when a message has both. That cannot be noticed by a caller, because each of these branches returns unreadable() and therefore the same sentence. This is also what the declaration in the header promises: a page learns nothing about the decoder from the answer.

The views point into the caller's buffer, so they must not outlive the call. They don't: the copy into std::vector<Blob> happens before decode_message returns, and Args still owns its bytes. I keep the reinterpret_cast to an unsigned byte pointer for that copy, so a byte such as 0xFF arrives as 255 without a conversion from char. The number of blobs is known by then, so the outer vector can reserve its room and does not have to grow as blobs are added. The price is a small temporary vector with one string_view per blob, which is minor next to the blobs themselves.

The move of array elements into args.values is written out twice, in decode_message and in args_from_value, with the same reserve and the same loop. Since I'm rewriting the end of decode_message, both can use one helper, take_elements. I considered moving the JSON array's underlying vector in one step. However, the library can be built with diagnostics that keep parent pointers in the elements, and those would probably be left pointing at the old array. Moving element by element avoids that question and is what the code does today.

For args_from_value nothing changes in its results: null still gives no values, an array still gives its elements in order, and any other value still becomes a single argument. The modules and test fixtures that build their arguments through it get the same Args as before. The signatures stay as they are too, so transport code that calls decode_message with message.body needs no attention.

A test cannot see through the public result whether a discarded blob was ever copied, so tests should pin down the behaviour around it. The two bodies above should fail with the same text as a body shorter than 4 bytes. {"args":[],"sizes":[4]} followed by abcd should still give one blob of those 4 bytes. Sizes [3, 2] over 5 bytes should split them in order, and a final size of 0 should give an empty blob. A blob holding bytes above 0x7F would guard the cast, and a non-array "sizes" would guard the lenient branch.

@@ -1,8 +1,9 @@
 /*
  * Turns a binary message body into call arguments and gives handlers forgiving access to them. A
  * body is a four-byte length, that many bytes of JSON, then raw blobs laid end to end; each length
- * is checked against the bytes left before it is used. The arg_ readers go through arg_at, so an
- * absent argument reads the same as a JSON null.
+ * is checked against the bytes left before it is used, and no blob is copied until the whole message
+ * has been accepted. The arg_ readers go through arg_at, so an absent argument reads the same as a
+ * JSON null.
  */
 #include "qf/args.hpp"
 
@@ -16,6 +17,15 @@
 
 Fail unreadable() { return fail(fill("{} couldn't read that message.", app_info().name)); }
 
+// Cuts the next `size` bytes off the front of `rest`; when fewer are left, gives none and cuts
+// nothing.
+std::optional<std::string_view> take_bytes(std::string_view& rest, std::uint64_t size) {
+    if (size > rest.size()) return std::nullopt;
+    const auto part = rest.substr(0, static_cast<std::size_t>(size));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
 // A JSON integer from 0 up; fractions, exponents and negatives are not sizes.
 std::optional<std::uint64_t> blob_size(const Json& v) {
     if (v.is_number_unsigned()) return v.get<std::uint64_t>();
@@ -26,45 +36,64 @@
     return std::nullopt;
 }
 
+// Where each blob lies in `rest`, the bytes after the JSON: sizes [3, 2] give its bytes 0 to 2 and
+// 3 to 4. None when an entry is no size or runs past the end; no "sizes" array means no blobs.
+std::optional<std::vector<std::string_view>> blob_parts(const Json& message, std::string_view rest) {
+    std::vector<std::string_view> parts;
+    const auto sizes = message.find("sizes");
+    if (sizes == message.end() || !sizes->is_array()) return parts;
+    parts.reserve(sizes->size());
+    for (const auto& item : *sizes) {
+        const auto size = blob_size(item);
+        if (!size) return std::nullopt;
+        const auto part = take_bytes(rest, *size);
+        if (!part) return std::nullopt;
+        parts.push_back(*part);
+    }
+    return parts;
+}
+
+// Moves the elements out of a JSON array, one argument each.
+std::vector<Json> take_elements(Json& list) {
+    std::vector<Json> values;
+    values.reserve(list.size());
+    for (auto& v : list) values.push_back(std::move(v));
+    return values;
+}
+
 }  // namespace
 
 Result<Args> decode_message(std::string_view body) {
-    if (body.size() < 4) return unreadable();
-    const auto* b = reinterpret_cast<const unsigned char*>(body.data());
+    // Each take_bytes shortens `body`, so it always holds just the part not read yet.
+    const auto head = take_bytes(body, 4);
+    if (!head) return unreadable();
+    const auto* b = reinterpret_cast<const unsigned char*>(head->data());
     // Little-endian: bytes 05 01 00 00 give 5 + 256 = 261. Each byte is widened first, so the top
     // shift can't overflow a signed int.
     const std::uint64_t n = std::uint64_t(b[0]) | (std::uint64_t(b[1]) << 8) | (std::uint64_t(b[2]) << 16) |
                             (std::uint64_t(b[3]) << 24);
-    if (body.size() - 4 < n) return unreadable();
+    const auto text = take_bytes(body, n);
+    if (!text) return unreadable();
 
-    auto parsed = parse_json_compat(body.substr(4, static_cast<std::size_t>(n)));
+    auto parsed = parse_json_compat(*text);
     if (!parsed || !parsed->is_object()) return unreadable();
     Json& message = *parsed;
 
+    auto list = message.find("args");
+    if (list == message.end() || !list->is_array()) return unreadable();
+    const auto parts = blob_parts(message, body);
+    if (!parts) return unreadable();
+
+    // Nothing below refuses the message, so blobs are copied only for one that is accepted.
     auto blobs = std::make_shared<std::vector<Blob>>();
-    auto sizes = message.find("sizes");
-    if (sizes != message.end() && sizes->is_array()) {
-        // Blobs start right after the JSON. With n = 10 and sizes [3, 2] they take bytes 14 to 16
-        // and 17 to 18.
-        std::uint64_t p = 4 + n;
-        for (const auto& item : *sizes) {
-            auto size = blob_size(item);
-            if (!size) return unreadable();
-            // p never exceeds the body size, so this is the overflow-free
-            // form of "p + size > body.size()".
-            if (*size > body.size() - p) return unreadable();
-            const auto* start = b + p;
-            blobs->emplace_back(start, start + *size);
-            p += *size;
-        }
+    blobs->reserve(parts->size());
+    for (const auto part : *parts) {
+        const auto* start = reinterpret_cast<const std::uint8_t*>(part.data());
+        blobs->emplace_back(start, start + part.size());
     }
 
-    auto list = message.find("args");
-    if (list == message.end() || !list->is_array()) return unreadable();
-
     Args args;
-    args.values.reserve(list->size());
-    for (auto& v : *list) args.values.push_back(std::move(v));
+    args.values = take_elements(*list);
     args.blobs = std::move(blobs);
     return args;
 }
@@ -75,8 +104,7 @@
     Args args;
     if (value.is_null()) return args;
     if (value.is_array()) {
-        args.values.reserve(value.size());
-        for (auto& v : value) args.values.push_back(std::move(v));
+        args.values = take_elements(value);
     } else {
         args.values.push_back(std::move(value));
     }
